Make the log viewer windows report setup mistakes. Today a form whose NameRow layout does not hold the title grid alone is accepted silently, and a second showTable call on the same window sets up its controls again. Each mistake should give a warning naming the viewer's table and the problem. A repeated call should leave the window as it is, while a faulty title row should still open.

showTable takes the controls as they come: it stores them in m_controls and goes straight on to setUpGrids(columnWidth). Nothing looks at how nameRow and nameGrid relate, and nothing notices that m_controls was already filled by an earlier call. The contract for Controls says that nameRow is the layout that holds NameGrid alone, because TitleRowMirror makes that layout give up the width of the body's vertical scroll bar. A form that breaks the rule compiles and opens, and the only symptom is probably titles that drift away from their columns when the user scrolls right.

The two mistakes deserve different treatment. A wrong title row spoils the alignment, but the rows and the count are still worth reading, so I warn and carry on. A second showTable call has nothing useful to do: the window follows one table for its whole life, and a repeat would probably attach another set of models and helpers to the grids while the first set is still at work. There I warn and return before m_controls is touched. I prefer warnings to an exception or an assertion, because the three viewers call showTable from their constructors, and a layout slip should not stop the program from collecting its data.

For the title row I ask the layout itself. indexOf(&names) below zero means that the grid is not a direct item of the row, which also catches a grid nested in an inner layout. A count() other than 1 means that something shares the row, and spacers count too, since they can take width just as a widget does. The membership test comes first, so a row holding one wrong widget gets the accurate message and does not pass on its count. The text carries the object names from the form, and the table's caption goes in front through logText, because three similar windows would otherwise be hard to tell apart in the output.

Take a table captioned "Energy" and a row named NameRow that holds NameGrid and a spacer. Now showTable says nothing. With the check it warns: Log viewer "Energy": layout "NameRow" holds 2 items instead of title grid "NameGrid" alone. The setup then continues. If showTable is called again on that window, it currently overwrites m_controls and runs setUpGrids again; afterwards it warns that showTable was called again and ignored, and the first setup stands.

A correct form gets an empty fault text and the same setup as before, so the existing viewers need no change. A test should pin down four cases: a correct row gives no warning, a row without the grid and a row with an extra item each give their own text and still set up the window, and a second call with different controls leaves the first ones in use. A layout built in code without an object name shows up as empty quotes in the message, which I accept, since the caption still identifies the window.

@@ -1,6 +1,7 @@
 #include "ui/logviewerwindow.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -14,10 +15,39 @@
 
 namespace brevanto {
 
+namespace {
+
+// Why `row` cannot serve as the title row of `names`, or empty when it can.
+// A spacer counts as an item too: it may take width from the titles.
+QString titleRowFault(const QBoxLayout& row, const QTableView& names) {
+    if (row.indexOf(&names) < 0) {
+        return QStringLiteral("layout \"%1\" does not hold title grid \"%2\"")
+            .arg(row.objectName(), names.objectName());
+    }
+    if (row.count() != 1) {
+        return QStringLiteral("layout \"%1\" holds %2 items instead of title grid \"%3\" alone")
+            .arg(row.objectName(), QString::number(row.count()), names.objectName());
+    }
+    return {};
+}
+
+}  // namespace
+
 LogViewerWindow::LogViewerWindow(LogTable& table, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_table(table) {}
 
 void LogViewerWindow::showTable(const Controls& controls, int columnWidth) {
+    const QString viewer = QStringLiteral("Log viewer \"%1\":").arg(logText(m_table.caption()));
+    // A second setup would leave the first one's models and helpers at work.
+    if (m_controls.grid != nullptr) {
+        qWarning().noquote() << viewer << "showTable was called again and ignored";
+        return;
+    }
+    // The rows can still be read under misplaced titles, so this only warns.
+    const QString fault = titleRowFault(*controls.nameRow, *controls.nameGrid);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << viewer << fault;
+    }
     m_controls = controls;
     setUpGrids(columnWidth);
     // The row height comes from the style's font, so it is set before the
